Every measurement in this benchmark repeats the steps that build the path for its numbered folder, and the measurements on an opened entry also repeat the open and the close. What distinguishes one measurement from the next, namely the folder pattern, the file number and the call, is buried in that repetition, so a wrong number or a forgotten close is easy to miss. State the shared steps once, so that each measurement shows only what is its own. The printed labels, their order, the file calls made and what the timed span covers must stay the same.

Measure takes a label and a callable, and hands the callable a folder number d. It knows nothing about paths, so each of the fifteen measurements has to turn d into a path itself. Each one therefore opens with a MakePath call into a buffer captured by reference, and only then makes the file call that its label names. Eleven of these measurements stand in main, and the other four stand in MeasureHandleCalls.

The repetition hides the part that matters. Among the measurements in main, GetFileAttributesA:existing-file and GetFileAttributesA:missing-file-in-folder have identical bodies, and only their position relative to the DeleteFileA measurement gives them different meanings. GetFileAttributesA:entry-in-missing-folder-among-1000 differs from them by a single word, "Missing" instead of "Folder". A reader has to compare whole lambda bodies to discover that.

The measurements on handles carry a second layer of repetition. All four open the entry with OpenItself and close it with CloseHandle. These figures are meant to be compared with the bare open and close, so the surrounding steps have to be the same in all four. Today that holds only because four copies happen to agree. If one copy used another file number or lost its CloseHandle, the subtraction would be wrong without any visible sign.

The natural place for the path is Measure itself, since no measurement wants the bare folder number for anything else. I give it the folder pattern and the file number f as parameters, let it own the buffer, and have it pass the finished path to the callable. A separate wrapper that leaves the present Measure underneath would also work, but nothing would call the lower layer directly, so it would only be one more template to read.

The timing deserves the most care, because this is a benchmark and its numbers are the product. At present MakePath runs inside the callable, after start is taken and before the final Now, so its cost is part of each figure. I keep it there: the new inner loop calls MakePath and then call(p) for each d, between the same two readings of the clock. Building all the paths before the clock starts would give purer figures, but they would no longer be comparable with figures taken earlier, and that would be a change of measurement and not a refactoring. I state in the comment on Measure that making the path is part of the time, since this is no longer obvious at the place of each call.

For the handle measurements I add MeasureOpened, which calls Measure with "Folder" and file 2, opens the path with OpenItself, passes the handle to its callable and closes the handle afterwards. The bare open and close then becomes a callable that does nothing with its HANDLE. This makes the baseline exactly what the other three contain, by construction and not by agreement between copies.

I do not add a check for a failed open. The present bodies pass whatever OpenItself returns to the query and then to CloseHandle, and MeasureOpened does the same. A check would be a separate decision about what to print when an entry is missing, and it does not belong in a change that promises the same calls.

Several measurements in main now need no lambda at all. GetFileAttributesA, DeleteFileA and RemoveDirectoryA each take just a path, so I can pass the functions themselves, and the template deduces the pointer type together with its calling convention. The result is ignored, as it is today. The call may go through a pointer where the compiler does not fold it, but next to a file system call that is negligible, and the figures are printed with only two decimals of a microsecond.

SetFileAttributesA needs its second argument, so it cannot be passed directly. It is measured three times with the value 0: on an existing file, on a missing file and on an existing folder. I name that call once in main as clearAttributes and pass it to all three measurements. This also makes it plain that the three figures differ only in the state of the entry.

As an example, take DeleteFileA:existing-file when d is 7. Under the present lines, the lambda receives 7, calls MakePath with "Folder", 7 and 1, and passes the buffer to DeleteFileA. Under the new lines, Measure holds "Folder" and 1 from its arguments, calls MakePath with the same "Folder", 7 and 1, and passes its buffer to DeleteFileA. The operating system sees the same path and the same call.

For RemoveDirectoryA:folder-not-empty with the same d, the present lambda passes 0 as the file number, which asks MakePath for the folder itself. The new call gives Measure the file number 0, and it reaches MakePath unchanged. For the attribute query on a handle with d equal to 7, both forms build the path of file 2 in folder 7, open it, call queryFile into tagged and close the handle, in that order.

The buffer keeps its capacity. The p in main has MAX_PATH characters, and so does the p inside Measure, so a long base folder is treated as before. MeasureHandleCalls no longer needs the buffer and its size passed in, so it loses both parameters. The loop that deletes files 2 to 10 is not a measurement and still builds its own paths, so main keeps a p, which I declare just before that loop, its only remaining user.

The order of the measurements must not move, because each one leaves the folders in the state that the next one expects. The removal of file 1 has to precede the missing-file measurements, and the deletion through the handle has to stay last among the four on handles, because the other three need file 2 to exist. I keep the sequence and the label texts exactly as they are, since whoever collects the output probably matches on those labels.

The check I would make is to run the program before and after on freshly made folders and compare the label column, which must be identical line for line, and then to confirm that the numbered folders are gone at the end. The microsecond values cannot be pinned exactly, but they should agree within the usual noise. A handle count that does not grow during the four handle measurements would confirm that MeasureOpened closes what it opens.

@@ -36,13 +36,19 @@
     }
 }
 
-// Times call once for each folder 1..kFolders, in samples of kSample calls.
+// Times call once for each folder 1..kFolders of the given name pattern, in samples of
+// kSample calls. call gets the path of file f in that folder (0: of the folder itself);
+// making the path is part of the time.
 template <typename F>
-void Measure(const char* what, F call)
+void Measure(const char* what, const char* folder, int f, F call)
 {
+    char p[MAX_PATH];
     for (int first = 1; first <= kFolders; first += kSample) {
         double start = Now();
-        for (int d = first; d < first + kSample; ++d) call(d);
+        for (int d = first; d < first + kSample; ++d) {
+            MakePath(p, sizeof p, folder, d, f);
+            call(p);
+        }
         printf("%s %.2f\n", what, (Now() - start) / kSample);
     }
 }
@@ -60,42 +66,41 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
-void MeasureHandleCalls(char* p, size_t size)
+// Measures call on the handle of file 2 of each folder, with the open and close around it.
+template <typename F>
+void MeasureOpened(const char* what, F call)
+{
+    Measure(what, "Folder", 2, [&](const char* path) {
+        HANDLE h = OpenItself(path);
+        call(h);
+        CloseHandle(h);
+    });
+}
+
+void MeasureHandleCalls()
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     ObjectQueryCall objectQuery = (ObjectQueryCall)(void*)GetProcAddress(ntdll, "NtQueryObject");
     QueryFileCall queryFile = (QueryFileCall)(void*)GetProcAddress(ntdll, "NtQueryInformationFile");
     if (!objectQuery || !queryFile) return;
-    Measure("CreateFileA+CloseHandle:entry-opened-itself", [&](int d) {
-        MakePath(p, size, "Folder", d, 2);
-        CloseHandle(OpenItself(p));
-    });
-    Measure("CreateFileA+NtQueryObject(name)+CloseHandle:entry-opened-itself", [&](int d) {
-        MakePath(p, size, "Folder", d, 2);
-        HANDLE h = OpenItself(p);
+    MeasureOpened("CreateFileA+CloseHandle:entry-opened-itself", [](HANDLE) {});
+    MeasureOpened("CreateFileA+NtQueryObject(name)+CloseHandle:entry-opened-itself", [&](HANDLE h) {
         struct {
             OBJECT_NAME_INFORMATION info;
             WCHAR room[MAX_PATH * 2];
         } name;
         ULONG got;
         objectQuery(h, ObjectNameInformation, &name, sizeof name, &got);
-        CloseHandle(h);
     });
-    Measure("CreateFileA+NtQueryInformationFile(attributes)+CloseHandle:entry-opened-itself", [&](int d) {
-        MakePath(p, size, "Folder", d, 2);
-        HANDLE h = OpenItself(p);
+    MeasureOpened("CreateFileA+NtQueryInformationFile(attributes)+CloseHandle:entry-opened-itself", [&](HANDLE h) {
         FILE_ATTRIBUTE_TAG_INFO tagged;
         IO_STATUS_BLOCK status;
         queryFile(h, &status, &tagged, sizeof tagged, FileAttributeTagInformation);
-        CloseHandle(h);
     });
-    Measure("CreateFileA+SetFileInformationByHandle(deletion)+CloseHandle:entry-opened-itself", [&](int d) {
-        MakePath(p, size, "Folder", d, 2);
-        HANDLE h = OpenItself(p);
+    MeasureOpened("CreateFileA+SetFileInformationByHandle(deletion)+CloseHandle:entry-opened-itself", [](HANDLE h) {
         FILE_DISPOSITION_INFO disposition;
         disposition.DeleteFile = TRUE;
         SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-        CloseHandle(h);
     });
 }
 
@@ -109,56 +114,24 @@
     }
     QueryPerformanceFrequency(&g_frequency);
     g_base = argv[1];
+    auto clearAttributes = [](const char* path) { SetFileAttributesA(path, 0); };
+    Measure("GetFileAttributesA:existing-file", "Folder", 1, GetFileAttributesA);
+    Measure("RemoveDirectoryA:folder-not-empty", "Folder", 0, RemoveDirectoryA);
+    Measure("SetFileAttributesA:existing-file", "Folder", 1, clearAttributes);
+    Measure("DeleteFileA:existing-file", "Folder", 1, DeleteFileA);
+    Measure("GetFileAttributesA:missing-file-in-folder", "Folder", 1, GetFileAttributesA);
+    Measure("SetFileAttributesA:missing-file-in-folder", "Folder", 1, clearAttributes);
+    Measure("DeleteFileA:missing-file-in-folder", "Folder", 1, DeleteFileA);
+    Measure("GetFileAttributesA:entry-in-missing-folder-among-1000", "Missing", 1, GetFileAttributesA);
+    MeasureHandleCalls();
     char p[MAX_PATH];
-    Measure("GetFileAttributesA:existing-file", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 1);
-        GetFileAttributesA(p);
-    });
-    Measure("RemoveDirectoryA:folder-not-empty", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 0);
-        RemoveDirectoryA(p);
-    });
-    Measure("SetFileAttributesA:existing-file", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 1);
-        SetFileAttributesA(p, 0);
-    });
-    Measure("DeleteFileA:existing-file", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 1);
-        DeleteFileA(p);
-    });
-    Measure("GetFileAttributesA:missing-file-in-folder", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 1);
-        GetFileAttributesA(p);
-    });
-    Measure("SetFileAttributesA:missing-file-in-folder", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 1);
-        SetFileAttributesA(p, 0);
-    });
-    Measure("DeleteFileA:missing-file-in-folder", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 1);
-        DeleteFileA(p);
-    });
-    Measure("GetFileAttributesA:entry-in-missing-folder-among-1000", [&](int d) {
-        MakePath(p, sizeof p, "Missing", d, 1);
-        GetFileAttributesA(p);
-    });
-    MeasureHandleCalls(p, sizeof p);
     for (int d = 1; d <= kFolders; ++d)
         for (int f = 2; f <= 10; ++f) {
             MakePath(p, sizeof p, "Folder", d, f);
             DeleteFileA(p);
         }
-    Measure("SetFileAttributesA:existing-folder", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 0);
-        SetFileAttributesA(p, 0);
-    });
-    Measure("RemoveDirectoryA:empty-folder", [&](int d) {
-        MakePath(p, sizeof p, "Folder", d, 0);
-        RemoveDirectoryA(p);
-    });
-    Measure("GetFileAttributesA:entry-in-missing-folder-alone", [&](int d) {
-        MakePath(p, sizeof p, "Missing", d, 1);
-        GetFileAttributesA(p);
-    });
+    Measure("SetFileAttributesA:existing-folder", "Folder", 0, clearAttributes);
+    Measure("RemoveDirectoryA:empty-folder", "Folder", 0, RemoveDirectoryA);
+    Measure("GetFileAttributesA:entry-in-missing-folder-alone", "Missing", 1, GetFileAttributesA);
     return 0;
 }
